In the PC keyboard code, MapScan is meant to look up a console key, but for some scan codes it also posts a wheel turn and returns -2 to say so. The Shift+F wheel keys depend on two parallel arrays with filler entries, which are only safe because early returns come before the lookup. Make the scan code lookup free of side effects, and state in one readable place which PC keys turn which wheel, and in which direction. What each PC key does must stay exactly as it is.

MapScan has two jobs today. For most scan codes it returns a console key, and for the wheel keys it calls PostWheel itself and returns -2. The caller then tests key < 0, which catches both kNoKey and that second negative value. A function whose name promises a mapping therefore has a side effect, and its int result carries three meanings, one of them an unnamed literal.

The Shift+F block is the hardest part to read. It indexes kWheel and kTurn by the offset from kScanShiftF1, but positions 2, 5, 8 and 9 hold fillers because those keys do not turn a wheel. Four if statements return before the arrays are used, and a comment has to warn that they must stay ahead of PostWheel. If somebody reordered them, offset 2 would pass a wheel of -1, cast to u8, into PostWheel. The code is correct now, but only the order of the statements keeps it so.

The other wheel keys are written in two further styles. The Ctrl+F keys derive the axis from i < 2 and the direction from i % 2, while Alt with the up and down arrows has its own switch cases with literal turns. To find out which PC keys turn a wheel, a reader has to decode three notations in one function.

I want one table, kWheelTurns, where each row names the scan code, the wheel and the turn. It needs twelve rows: six for Shift+F, four for Ctrl+F and two for the Alt arrows. Keys that turn nothing have no row, so the fillers disappear, and so does the rule about the order of the returns. A small function, PostWheelTurn, searches the table, posts the turn through the existing PostWheel and reports whether it found a row.

With that in place, MapScan only looks up keys. The three wheel push keys become ordinary switch cases at kScanShiftF1 + 2, + 5 and + 8, next to the other shifted function keys. Shift+F10 needs no line of its own, because it reaches the default case and yields kNoKey, which is what the explicit check for offset 9 returns now.

In PcKeyEvent the scan branch first asks PostWheelTurn and returns if a turn was posted. Otherwise it calls MapScan as before. The test after the mapping can then be key == kNoKey, which says what it means, since no other negative value is left. The comment above that test describes the double meaning, so it has to change too. The early return also keeps a wheel turn clear of the Caps Lock handling further down, just as key < 0 does today: a turn never becomes the held key.

I considered giving -2 a name and leaving the rest alone. That would be the smallest step, but MapScan would still post events and the parallel arrays would keep their fillers. Returning std::optional has a similar weakness: an empty result would still have to cover both "no key" and "already handled", unless the posting moves out first. Once it has moved out, kNoKey is enough, and it matches how MapControl and the switch already report a miss.

I also thought about having MapScan return a complete event for PcKeyEvent to post. A key is posted as a press and then normally a release, whereas a wheel turn is a single event carrying a signed amount. The caller would have to distinguish the two again, so asking about the wheel first is simpler.

Take Shift+F5 as an example, which is kScanShiftF1 + 4. Today i is 4, the arrays give kWheel2 and 1, PostWheel posts that turn, and -2 makes PcKeyEvent return. With the table, the row for kScanShiftF1 + 4 gives the same wheel and the same turn, and PcKeyEvent returns straight away. Shift+F4 gives kWheel2 and -1 in both versions, and PostWheel sends that -1 as 255. Either way exactly one event is posted.

Shift+F3 shows the other path. Its offset is 2, so today it returns kKeyWheelParam1 before the arrays are read. Afterwards PostWheelTurn finds no row, MapScan reaches the case for kScanShiftF1 + 2 and returns the same key, and PcKeyEvent goes on to post it as a console key. For the Ctrl keys, offset 2 gives kWheelTrackballY and -1 under the present arithmetic, and the table row states exactly that.

One thing does move: the wheel codes are now examined before the F1 to F10 range and the switch. That only matters if a wheel scan code coincides with another code that MapScan serves. The scan constants are probably all distinct, as they stand for different key combinations, but this is worth checking where they are declared. The table also relies on them being compile-time constants that fit in a u8. The existing switch already uses several of them as case labels, and s is a u8, so I expect that to hold. Searching twelve rows for one typed key costs nothing noticeable.

Tests should go through PcKeyEvent, since the dispatcher enters there and the helpers are internal to this file. For each of the twelve wheel scan codes, a test should expect one wheel event with the right wheel and value, and no key event after it. The three push keys should each give a press and a release of their own key, and Shift+F10 should post nothing. It is also worth sending a wheel code with the Caps Lock flag set and confirming that the next key is still the one held, because that depends on the early return.

@@ -378,35 +378,49 @@
   }
 }
 
+// The PC keys that turn a wheel, one row for each. Shift+F3, F6 and F9 are the push keys of the
+// three parameter wheels, so they are console keys and MapScan has them.
+struct WheelTurn {
+  u8 scan;
+  u8 wheel;
+  i8 delta;
+};
+// clang-format off
+constexpr WheelTurn kWheelTurns[] = {
+    {kScanShiftF1, kWheel1, -1},             // Shift+F1
+    {kScanShiftF1 + 1, kWheel1, 1},          // Shift+F2
+    {kScanShiftF1 + 3, kWheel2, -1},         // Shift+F4
+    {kScanShiftF1 + 4, kWheel2, 1},          // Shift+F5
+    {kScanShiftF1 + 6, kWheel3, -1},         // Shift+F7
+    {kScanShiftF1 + 7, kWheel3, 1},          // Shift+F8
+    {kScanCtrlF1, kWheelTrackballX, -1},     // Ctrl+F1
+    {kScanCtrlF1 + 1, kWheelTrackballX, 1},  // Ctrl+F2
+    {kScanCtrlF1 + 2, kWheelTrackballY, -1}, // Ctrl+F3
+    {kScanCtrlF1 + 3, kWheelTrackballY, 1},  // Ctrl+F4
+    {kScanAltUp, kWheelLevel, 1},
+    {kScanAltDown, kWheelLevel, -1},
+};
+// clang-format on
+
 void PostWheel(u8 wheel, i8 delta) {
   // The turn travels as an unsigned byte, so -1 is sent as 255.
   PostEvent(InputQueue, static_cast<u16>(kWheelEventBase + wheel), static_cast<u8>(delta));
 }
 
-// Scan codes: a console key, or -2 when the code was posted as a wheel turn.
+// Posts the wheel turn of a scan code; false when the code turns no wheel.
+bool PostWheelTurn(u8 s) {
+  for (const WheelTurn& turn : kWheelTurns) {
+    if (turn.scan == s) {
+      PostWheel(turn.wheel, turn.delta);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Scan codes: a console key, or kNoKey. The codes in kWheelTurns are no keys here.
 int MapScan(u8 s, bool shift) {
   if (s >= kScanF1 && s < kScanF1 + 10) return kKeyBank1 + (s - kScanF1);
-  if (s >= kScanShiftF1 && s < kScanShiftF1 + 10) {
-    // Both tables are indexed by the F key. Each wheel has three keys, for turning down, turning
-    // up and its push key: Shift+F5 is index 4 and turns wheel 2 by 1. The entries at 2, 5, 8 and
-    // 9 are fillers, so their returns must stay ahead of PostWheel.
-    static constexpr i8 kWheel[10] = {kWheel1, kWheel1, -1,      kWheel2, kWheel2,
-                                      -1,      kWheel3, kWheel3, -1,      kWheel1};
-    static constexpr i8 kTurn[10] = {-1, 1, 0, -1, 1, 0, -1, 1, 0, 0};
-    const u8 i = static_cast<u8>(s - kScanShiftF1);
-    if (i == 2) return kKeyWheelParam1;
-    if (i == 5) return kKeyWheelParam2;
-    if (i == 8) return kKeyWheelParam3;
-    if (i == 9) return kNoKey;
-    PostWheel(static_cast<u8>(kWheel[i]), kTurn[i]);
-    // Like kNoKey this is negative, so PcKeyEvent posts no key on top of the wheel turn.
-    return -2;
-  }
-  if (s >= kScanCtrlF1 && s < kScanCtrlF1 + 4) {
-    const u8 i = static_cast<u8>(s - kScanCtrlF1);
-    PostWheel(i < 2 ? kWheelTrackballX : kWheelTrackballY, (i % 2) == 0 ? -1 : 1);
-    return -2;
-  }
   switch (s) {
     case kScanAltR:
       return kKeyRate;
@@ -449,12 +463,12 @@
     case kScanShiftF11:
     case kScanShiftF12:
       return kKeyBanks;
-    case kScanAltUp:
-      PostWheel(kWheelLevel, 1);
-      return -2;
-    case kScanAltDown:
-      PostWheel(kWheelLevel, -1);
-      return -2;
+    case kScanShiftF1 + 2:
+      return kKeyWheelParam1;
+    case kScanShiftF1 + 5:
+      return kKeyWheelParam2;
+    case kScanShiftF1 + 8:
+      return kKeyWheelParam3;
     default:
       return kNoKey;
   }
@@ -546,10 +560,11 @@
   } else if (control) {
     key = MapControl(value);
   } else if (scan) {
+    // A wheel turn is complete once posted: it has no release and cannot be held.
+    if (PostWheelTurn(value)) return;
     key = MapScan(value, shift);
   }
-  // Covers both a code without a key and a scan code already posted as a wheel turn.
-  if (key < 0) return;
+  if (key == kNoKey) return;
   const u16 keyCode = static_cast<u16>(kKeyEventBase + key + remote);
   PostEvent(InputQueue, keyCode, 1);
   // With Caps Lock held the first key stays down until Caps Lock is let go, so keys typed
